The storage benchmarks compare loading and saving a table with the cipher alone on the same bytes. When a load is slower than the decryption, the numbers do not say whether the extra time goes into parsing the table text, into the container around the cipher, or into the rest. Saves have the same gap. I want separate measurements, for both the large table and the task table, of parsing the text, producing the text, reading the container and writing the container. Their rates should be comparable with the existing ones, and a container that does not read back must not count as a timing.

The opening comment states the whole purpose of this program: load and save of large tables against the cipher alone on the same bytes. That gives two figures per direction, the complete operation and its decryption or encryption. The difference between them is everything else, lumped together, and nothing in the output divides it further.

That remainder has distinct parts. `TDataTable` declares `SetAsUtf8` and `AsUtf8` for the table text, and `ReadContainer` and `ContainerBytes` for the enciphered container. A load probably reads the file, opens the container and parses the text, and a save probably runs the same stages backwards. Someone who speeds up the row splitting currently has to find the effect inside a figure that also contains the cipher and the disk.

The public interface already cuts the work at the right places, so I can time each stage without touching the storage code. I add four benchmark bodies, `Parse`, `Format`, `ContainerRead` and `ContainerWrite`, and each takes the same `Fixture&` that the `Large()` and `Tasks()` wrappers already pass. The alternative is to time the stages inside the load itself with manual timers. That would need hooks in the table class, and it would put timer overhead into the figure I want to explain.

`Parse` builds a new table in every iteration and gives it `f.text`. Construction and release of the table therefore fall inside the measurement. I want that, because a program that loads a file has to create those rows too, and parsing again into one existing table would mix the clearing of old rows into the figure. Passing `RowCount()` to `DoNotOptimize` gives the loop a result that the compiler has to keep.

`Format` is the opposite case. The table is filled once before the loop, and only `AsUtf8(false)` is timed. The argument matters: `false` asks for the stored forms, which are what a table file holds, while `true` would ask for the plain text and measure a conversion that has no place in a save. Because nothing in the loop modifies the table, every iteration joins the same rows.

The two container benchmarks need a table only because the container functions are members of it. Both take or return the text through parameters, so the table itself can stay empty and can be `const`. It still has to be constructed with `f.key`, since the pass text of the file body is derived from the table's name. The flags `Encrypted` and `CheckBytes` keep their defaults, `true` and `false`, so the container has the form that a table with untouched settings writes.

Key derivation needs some care. `FileKey()` is `const`, and the class has a mutable stored key with a ready flag, so the key is probably worked out on first use and kept. In `ContainerWrite` that first use would otherwise happen inside the first timed iteration, so I call `FileKey()` before the loop. `ContainerRead` needs no such call, because it builds its container with `ContainerBytes` before timing starts, and that has to obtain the key already.

`ReadContainer` returns `false` when the body does not decipher to a table text, and its output then holds only the complete rows before the damage, or nothing. A read that gives up early could look very fast, which is the worst way for a benchmark to fail. So the loop checks the result, and on failure it calls `SkipWithError` and leaves the loop. The benchmark is then reported as an error instead of a rate. The check is one branch per iteration, which is negligible beside deciphering a whole table.

The rates have to be comparable, so each new body ends with the same `SetBytesProcessed` call on `f.text.size()` that the function just above them uses. The container is not the same size as the text, but counting container bytes would give a rate on a different scale. With one common byte count the rates combine through their reciprocals. If, purely as an illustration, reading the container ran at 100 MB/s and parsing at 400 MB/s, the two stages in sequence would give 80 MB/s. A load well below that would point at the file access or at something between the stages.

The large table shows what the output gains. Its text has 50,000 rows of 20 cells, so one `Parse` iteration handles 1,000,000 cells and ends with a row count of 50,000. Today a run restricted to `BM_Large` gives the load, the save and the two cipher figures, and the cost of those million cells appears only as part of the load. With the new benchmarks the same filter also gives `BM_Large_Parse`, `BM_Large_Format`, `BM_Large_ContainerRead` and `BM_Large_ContainerWrite`. The task table, with 10,000 rows of 25 cells, gains the same four names under `BM_Tasks`.

The order of registration decides the order of the output, and the comment above the registrations explains that each load sits next to its decryption and each save next to its encryption. I keep those pairs intact and put the four stage benchmarks of a table after its encryption benchmark, before the next table begins. That comment then has to mention the new group, and the opening comment has to say that load and save are compared with more than the cipher. The new registrations use milliseconds, five repetitions and aggregates only, like the others, so the tables of results read the same way.

The cost is a longer full run, because eight more benchmarks repeat five times each. I accept that, since the existing names do not change and a filter still selects a subset. The container figures also include the cipher, so they must not be added to the decryption or encryption figure; the useful value there is the difference between the two. I name them after the container and not after a checksum or a header so that nobody reads them as the wrapping alone.

A benchmark program has no assertions of its own, so the checks are simple. It has to build, and a run filtered to `Parse|Format|Container` should list eight benchmarks, each with a byte rate and none with an error. An error on one of the `ContainerRead` benchmarks would mean that `ContainerBytes` and `ReadContainer` disagree about the same text, and that deserves a proper storage test, not a change to the benchmark. I would not pin any timing, since the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Load and save of large tables against the cipher alone on the same bytes.
+// Load and save of large tables against their parts on the same bytes: the cipher alone, the file
+// container around it, and the parsing and formatting of the table text.
 
 #include "BenchTables.h"
 #include "HyCrypUtils.h"
@@ -91,6 +92,51 @@
     state.SetBytesProcessed(state.iterations() * f.text.size());
 }
 
+// Each iteration parses the text into a new table, so construction and release of the table are
+// timed along with the parsing; neither the file nor the cipher takes part.
+void Parse(benchmark::State& state, Fixture& f) {
+    for (auto _ : state) {
+        TDataTable t(f.key, f.textColumns);
+        t.SetAsUtf8(f.text);
+        benchmark::DoNotOptimize(t.RowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+
+// The table is filled once before the loop, so each iteration times only joining its rows into the
+// stored form of the table text.
+void Format(benchmark::State& state, Fixture& f) {
+    TDataTable t(f.key, f.textColumns);
+    t.SetAsUtf8(f.text);
+    for (auto _ : state) benchmark::DoNotOptimize(t.AsUtf8(false));
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+
+// The container is built once before the loop. One that does not read back ends the benchmark with
+// an error, so a failed read is not reported as a fast one.
+void ContainerRead(benchmark::State& state, Fixture& f) {
+    const TDataTable t(f.key, f.textColumns);
+    const QByteArray container = t.ContainerBytes(f.text);
+    for (auto _ : state) {
+        QByteArray utf8;
+        if (!t.ReadContainer(container, utf8)) {
+            state.SkipWithError("the container does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(utf8.size());
+    }
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+
+// The container is made from the text passed in, so the table itself stays empty. Its key is asked
+// for before the loop, to keep the derivation out of the timing.
+void ContainerWrite(benchmark::State& state, Fixture& f) {
+    const TDataTable t(f.key, f.textColumns);
+    t.FileKey();
+    for (auto _ : state) benchmark::DoNotOptimize(t.ContainerBytes(f.text));
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+
 void BM_Large_Load(benchmark::State& s) {
     Load(s, Large());
 }
@@ -103,6 +149,18 @@
 void BM_Large_CipherEncrypt(benchmark::State& s) {
     CipherEncrypt(s, Large());
 }
+void BM_Large_Parse(benchmark::State& s) {
+    Parse(s, Large());
+}
+void BM_Large_Format(benchmark::State& s) {
+    Format(s, Large());
+}
+void BM_Large_ContainerRead(benchmark::State& s) {
+    ContainerRead(s, Large());
+}
+void BM_Large_ContainerWrite(benchmark::State& s) {
+    ContainerWrite(s, Large());
+}
 void BM_Tasks_Load(benchmark::State& s) {
     Load(s, Tasks());
 }
@@ -115,12 +173,25 @@
 void BM_Tasks_CipherEncrypt(benchmark::State& s) {
     CipherEncrypt(s, Tasks());
 }
+void BM_Tasks_Parse(benchmark::State& s) {
+    Parse(s, Tasks());
+}
+void BM_Tasks_Format(benchmark::State& s) {
+    Format(s, Tasks());
+}
+void BM_Tasks_ContainerRead(benchmark::State& s) {
+    ContainerRead(s, Tasks());
+}
+void BM_Tasks_ContainerWrite(benchmark::State& s) {
+    ContainerWrite(s, Tasks());
+}
 
 } // namespace
 
 // Benchmarks run in the order they are registered, so each load sits next to the decryption of the
-// same bytes, and each save next to their encryption. Each runs five repetitions and reports only
-// the aggregates across them.
+// same bytes, and each save next to their encryption. The parse, format and container benchmarks
+// of a table follow these pairs. Each benchmark runs five repetitions and reports only the
+// aggregates across them.
 BENCHMARK(BM_Large_Load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Large_CipherDecrypt)
     ->Unit(benchmark::kMillisecond)
@@ -131,6 +202,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_Large_Parse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Large_Format)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Large_ContainerRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Large_ContainerWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_Tasks_Load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Tasks_CipherDecrypt)
     ->Unit(benchmark::kMillisecond)
@@ -141,5 +222,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_Tasks_Parse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Tasks_Format)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Tasks_ContainerRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Tasks_ContainerWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
